Console output is flushed for ended lines and for live progress lines, and some of that work is wasted. When standard output is a non-blocking descriptor whose reader is slow, a flush that has already been refused once keeps attempting writes that are bound to be refused: after a write that was cut short, and after a signal interrupts the wait. Flushing an empty buffer still does bookkeeping, and fetching the host console publishes it again on each call. Please remove this overhead. The bytes written, their order and the falling silent on a failed write must stay as they are.

Flush is the path that console text takes to the descriptor. It runs when a line ends, when the buffer fills and, on a terminal, for each progress line drawn while a stream is being coded. Its cost is almost entirely system calls, so the useful question is which calls achieve nothing. On a blocking descriptor there are hardly any: one write normally takes everything. The waste appears when the caller hands the program a non-blocking descriptor and the reader is slower than the program.

In that case the loop treats each write independently. A refusal with EAGAIN leads to a poll for POLLOUT, and then the loop writes again. If that write is cut short, the loop adds n to done and immediately tries another write. The descriptor has just shown that it is full, so this write is most likely refused, and only then does the loop poll again. The result of poll is also ignored, so when a signal interrupts the wait, the loop goes straight to a write that will probably be refused too.

Take 8192 held bytes, a full non-blocking pipe, and a reader that frees 4096 bytes at a time. Today the sequence is a refused write, a poll, a write of 4096, another refused write, another poll, and a final write of 4096. That is six system calls, two of them refused writes. If the wait follows the short write directly, the sequence is a refused write, a poll, a write of 4096, a poll and a write of 4096: five calls with one refusal. With 100 held bytes, a full pipe and one signal during the wait, the present loop makes five calls, namely a refused write, an interrupted poll, a refused write, a poll and the final write. Resuming the poll brings that down to four.

I want to wait after a short write only if the same flush has already seen EAGAIN. Waiting after any short write would look simpler, but a short write does not prove that the descriptor is non-blocking. The fault seam can shorten a write deliberately, and a blocking descriptor can return early because of a signal. For those the loop should go on writing directly, as it does now. A local nonBlocking flag, set in the EAGAIN branch, makes that distinction without any new state in Console. The price is that a short write before the first refusal is still followed by one write that may be refused. I prefer that to asking for the descriptor flags with an extra system call on every flush.

There is a small trade-off. If the reader drains the pipe between the short write and the next step, a direct write would have succeeded, whereas now a poll that returns at once comes first. With a slow reader that is the rarer case, and it costs one cheap call rather than a failed one.

The wait itself moves into a helper, AwaitWritable, because two branches now need it. It repeats poll only when poll fails with EINTR. Any other return goes back to the write, which then reports what is wrong. A reader that closes the pipe therefore still ends the wait through an error event, the next write fails, and the last branch sets silenced_ as before.

Two smaller costs sit on the same path. When pendingSize_ is 0, Flush still sets flushing_ and enters the loop test for nothing, although an explicit Flush right after an ended line is common. An early return is safe, since there is nothing to write. Inside the loop, the handle and the pending size are read again on every pass, yet neither changes during a flush, so I read each of them once at the start.

Host stores the pointer in hostConsole on every call, although its value cannot change after the first. Each store dirties a cache line for no benefit. A small PublishedConsole struct holds the Console and stores its address in its constructor, so the function-local static publishes exactly once. The member is fully constructed before the constructor body runs, so the termination handler cannot find a half-made console through the pointer. The release order stays, and callers still get a reference to the same kind of long-lived object.

Tests should pin down that the output is byte for byte the same through a non-blocking pipe with a slow reader, that an injected EAGAIN on ConsoleWrite is followed by a successful retry, and that an injected ShortTransfer still delivers the whole text. With the call count from the fault table, a test can also check that flushing an empty console makes no ConsoleWrite call, which already holds today and must not regress. The exact number of calls on a real pipe depends on timing and on the host's pipe size, so I would not assert it.

@@ -20,6 +20,15 @@
 namespace qv::platform {
 namespace {
 
+// Waits until a non-blocking descriptor takes bytes again, as a blocking one
+// would.  A signal does not end the wait: a write after it would most likely
+// be refused again.  Any other outcome is left for the next write to report.
+void AwaitWritable(int fd) {
+  pollfd writable{fd, POLLOUT, 0};
+  while (::poll(&writable, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
 bool ColoursWanted(int fd) {
   const char* noColor = std::getenv("NO_COLOR");
   if (noColor != nullptr && noColor[0] != '\0') return false;
@@ -31,12 +40,18 @@
 
 static_assert(std::atomic<Console*>::is_always_lock_free, "the handler reads the pointer without locks");
 
+// The host console together with its publication, which happens once, when
+// it is made, and not at every use.
+struct PublishedConsole {
+  PublishedConsole() { hostConsole.store(&console, std::memory_order_release); }
+  Console console{File::StandardOutput(), ColoursWanted(STDOUT_FILENO)};
+};
+
 }  // namespace
 
 Console& Console::Host() {
-  static Console host(File::StandardOutput(), ColoursWanted(STDOUT_FILENO));
-  hostConsole.store(&host, std::memory_order_release);
-  return host;
+  static PublishedConsole host;
+  return host.console;
 }
 
 void Console::FlushOnTermination() {
@@ -58,18 +73,24 @@
 }
 
 void Console::Flush() {
+  if (pendingSize_ == 0) return;  // nothing held, as right after a line end
   flushing_ = true;
+  const int fd = static_cast<int>(out_.Handle());
+  const std::size_t size = pendingSize_;
+  bool nonBlocking = false;  // the descriptor has refused a write of this flush
   std::size_t done = 0;
-  while (!silenced_ && done < pendingSize_) {
-    const int fd = static_cast<int>(out_.Handle());
-    const ssize_t n = os::Write(fd, pending_.data() + done, pendingSize_ - done, HostCall::ConsoleWrite);
+  while (!silenced_ && done < size) {
+    const ssize_t n = os::Write(fd, pending_.data() + done, size - done, HostCall::ConsoleWrite);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // A write cut short has filled a non-blocking descriptor: wait at once
+      // instead of making another write only to have it refused.
+      if (nonBlocking && done < size) AwaitWritable(fd);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{fd, POLLOUT, 0};  // a non-blocking descriptor from the caller: wait, as a blocking one would
-      ::poll(&writable, 1, -1);
+      nonBlocking = true;  // a non-blocking descriptor from the caller
+      AwaitWritable(fd);
     } else {
       silenced_ = true;  // the reader is gone or the device refuses: later text would only be torn
     }
